The soundscape tests do not check that muting the master sound silences both the music and the ambience. Cover this: both loops go quiet, keep playing unheard, and are audible again once the mute is lifted. The sound toggle relies on this behaviour.

The opening comment lists what these tests cover: the groups the loops play in, how they start, and that they go on while the game's time stands still. Muting is not in that list, and the mute assertions just above the insertion point expect the ambience to stay unmuted, with a gain above 0.5. The opposite case, where one mute must reach both loops, is missing. Soundscape promises it: the music is in the "Music" group and the ambience in the "Default" group, but both hear the master layer, so the sound toggle should silence them together.

I drive the mute through the fixture's `Master()` layer instead of writing another stored setting. A stored value is probably read when the services boot, so it would only show a run that begins muted. Calling `SetMute` on the live layer covers both directions of the toggle while the loops are playing. It also keeps the test about the soundscape, not about how settings are loaded.

Silence alone is too weak a check, because a stopped loop is silent too. I therefore also expect `IsPlaying()` to hold for both loops under the mute, and the music's `Time()` to move on by about 1.0 second over 60 frames of 1/60 second. Muting straight after the start makes the fade-in run under the mute as well. By the time the mute is lifted, 150 frames, or 2.5 seconds, have passed, which is longer than the 2-second `kFadeInSeconds`. The gains should then be near the loops' own volumes, 0.8 for the music and 1.0 for the ambience, so a bound of 0.5 is safe for both.

Suppose the ambience stopped hearing the master layer. The present assertions on it would still pass, since they want it unmuted and above 0.5. In the new case its `Mute()` would be false where true is expected, and its gain after 60 frames would be above the required 0. The trace names the clip, so a failure shows which loop broke. The opening comment has to mention muting too, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The soundscape on a silent device: which groups its loops play in, how they start, and that
-// they go on while the game's time stands still.
+// The soundscape on a silent device: which groups its loops play in, how they start, what
+// mutes them, and that they go on while muted or while the game's time stands still.
 
 #include "framework/audio/soundscape.h"
 
@@ -118,6 +118,28 @@
   EXPECT_GT(SourceOf(soundscape.Ambience()).EffectiveGain(), 0.5f);
 }
 
+// Both loops hear the master layer, whatever their group; muted, they go on unheard.
+TEST_F(SoundscapeTest, AMasterMuteSilencesBothLoopsWithoutStoppingThem) {
+  Soundscape& soundscape = Start();
+  ASSERT_TRUE(StepUntilPlaying(soundscape));
+  IAudioStream* const loops[] = {soundscape.Music(), soundscape.Ambience()};
+  Master().SetMute(true);
+  const double before = SourceOf(soundscape.Music()).Time();
+  Step(60);
+  for (IAudioStream* loop : loops) {
+    SCOPED_TRACE(loop->Clip().Name());
+    EXPECT_TRUE(SourceOf(loop).IsPlaying());
+    EXPECT_TRUE(SourceOf(loop).Mute());
+    EXPECT_EQ(SourceOf(loop).EffectiveGain(), 0.0f);
+  }
+  EXPECT_NEAR(SourceOf(soundscape.Music()).Time() - before, 1.0, 0.05);
+  // The fade-in ends under the mute, so both are heard in full as soon as it is lifted.
+  Step(90);
+  Master().SetMute(false);
+  for (IAudioStream* loop : loops)
+    EXPECT_GT(SourceOf(loop).EffectiveGain(), 0.5f) << loop->Clip().Name();
+}
+
 // A headless run steps frames far faster than the workers make the clips; it waits for them so
 // that the loops start on the same frame, and the run holds the same memory, on any machine.
 TEST_F(SoundscapeTest, ASilentRunStartsBothLoopsOnItsFirstFrame) {
